The command line tests start from arguments that are already a list of byte strings. Taking the arguments after the program's name out of argv is not checked at all. File names outside ASCII are also thinly covered: the expected path for bytes that are not UTF-8 comes from the same conversion the program uses, so a lossy conversion could go unnoticed. Please cover reading argv, valid UTF-8 names, such bytes in a name after "--", and the way back from a parsed path to the bytes on disk. A file whose name gets mangled cannot be opened.

The header comment says what this test covers: parseCommandLine against a table of raw byte arguments, plus the usage and version texts. The step before that, commandLineArguments, is declared in commandline.h as returning the arguments after the program's name in argv, and nothing here calls it. If it kept the program's name or dropped the last argument, parseCommandLine would receive the wrong list, and a table that feeds it ready-made lists could not notice.

The second gap is in the row for bytes that are not UTF-8. It passes "caf\xe9.wav" and expects paths::fromNative("/work/caf\xe9.wav"). That proves the parser agrees with fromNative, but not that the result is usable. By the contract in nativepath.h, byte 0xE9 should become the lone surrogate U+DCE9. If fromNative replaced it with U+FFFD instead, the expected value would change along with any parser that uses fromNative, and the row would still pass. The comment above that row gives its purpose as finding the file again, so the check that matters is the one that goes back to bytes.

I close that gap with a separate test that goes the whole way: an argv array, commandLineArguments, parseCommandLine, then paths::toNative on the one resulting path. The name is "caf\xe9 \xc3\xa9.wav", which mixes a byte that is not valid UTF-8 with a valid two-byte sequence. The expected bytes are "/work/caf\xe9 \xc3\xa9.wav", built from the input itself and not from any conversion in the program. With a replacement character the bytes would differ, and the comparison would fail. Checking the number of paths before taking the first one keeps a failure readable and avoids reading from an empty list.

I considered spelling out the surrogate in the expected value of the existing row. That would pin the internal form, whereas what the user depends on is getting the same bytes back. The row is still useful as it stands, because it shows that the parser and fromNative agree, so I leave it alone and put the round trip beside it.

The table does gain two rows. One passes "caf\xc3\xa9.wav" and expects QString::fromUtf8("/work/caf\xc3\xa9.wav"), which pins that a valid sequence is decoded normally and not escaped byte by byte. Here the expected value comes from Qt, so it is independent of paths::fromNative. The other passes "--" followed by "-\xe9.wav" and expects paths::fromNative("/work/-\xe9.wav"). It combines two documented rules, that "--" ends the options and that names keep their bytes, on a name that would otherwise look like an option.

For commandLineArguments I use a small table of its own, because the input is a full argv and the expected value follows directly from it: everything after the first word. For {"program"} the result must be empty. For {"/usr/bin/program", "b.wav", "--", "a.wav", "b.wav"} it must be {"b.wav", "--", "a.wav", "b.wav"}, so order, the repeated name and the "--" all survive. A third row carries "caf\xe9.wav" to show that bytes pass through untouched. I could have routed every parse row through argv instead, but then one fault in commandLineArguments would fail many parser rows and hide where the problem lies.

Building argv needs some care. The function takes char**, so the strings have to be writable, and the array should end with a null pointer as it does in main(). I collect word.data() from the fetched list into a std::vector<char*>, which requires the <vector> include, and pass the number of words as argc without counting the terminator. The list stays alive in the test function until after the comparison, so the pointers remain valid even if the returned byte arrays were to refer to the original storage.

I do not add a case for an argc of zero. The declaration speaks of the arguments after the program's name and says nothing about a missing name, so any expectation there would be a guess. What the new cases expect follows from the comments in the two headers. The comment at the top of the test also has to mention argv and the round trip, since its description would otherwise be incomplete.

@@ -1,12 +1,16 @@
 /*
  * Checks parseCommandLine against a table of raw byte arguments, with relative paths resolved
  * against the fixed folder "/work", and checks the usage and version texts. Each row gives the
- * arguments, the expected action and the expected absolute paths.
+ * arguments, the expected action and the expected absolute paths. Also checks that
+ * commandLineArguments takes the arguments out of argv unchanged, and that a parsed path leads
+ * back to the bytes of the file name on disk.
  */
 #include "commandline.h"
 #include "nativepath.h"
 
 #include <QTest>
+
+#include <vector>
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -45,6 +49,13 @@
         QTest::newRow("bytes that are not UTF-8")
             << QList<QByteArray>{"caf\xe9.wav"} << int(C::Run)
             << QStringList{paths::fromNative("/work/caf\xe9.wav")};
+        QTest::newRow("bytes that are not UTF-8, after --")
+            << QList<QByteArray>{"--", "-\xe9.wav"} << int(C::Run)
+            << QStringList{paths::fromNative("/work/-\xe9.wav")};
+        // Valid UTF-8 is decoded as usual, not kept byte by byte.
+        QTest::newRow("UTF-8 name")
+            << QList<QByteArray>{"caf\xc3\xa9.wav"} << int(C::Run)
+            << QStringList{QString::fromUtf8("/work/caf\xc3\xa9.wav")};
         QTest::newRow("shell characters are data")
             << QList<QByteArray>{"$(rm -rf x); `y`.wav"} << int(C::Run)
             << QStringList{"/work/$(rm -rf x); `y`.wav"};
@@ -62,6 +73,36 @@
         QCOMPARE(command.error.isEmpty(), action != CommandLine::Invalid);
     }
 
+    void fromArgv_data() {
+        // The first word is the program's name; the words after it are the expected arguments.
+        QTest::addColumn<QList<QByteArray>>("words");
+        QTest::newRow("program name alone") << QList<QByteArray>{"program"};
+        QTest::newRow("order and repeats are kept")
+            << QList<QByteArray>{"/usr/bin/program", "b.wav", "--", "a.wav", "b.wav"};
+        QTest::newRow("bytes that are not UTF-8") << QList<QByteArray>{"program", "caf\xe9.wav"};
+    }
+    void fromArgv() {
+        QFETCH(QList<QByteArray>, words);
+        // Writable strings and a null pointer at the end, as main() receives them.
+        std::vector<char*> argv;
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        QCOMPARE(commandLineArguments(int(words.size()), argv.data()), words.mid(1));
+    }
+
+    // From argv to the name on disk: the bytes must come back exactly, or the file could not be
+    // opened.
+    void nativeBytes() {
+        QByteArray program = "program";
+        QByteArray name = "caf\xe9 \xc3\xa9.wav";
+        char* argv[] = {program.data(), name.data(), nullptr};
+        const CommandLine command = parseCommandLine(commandLineArguments(2, argv), "/work");
+        QCOMPARE(int(command.action), int(CommandLine::Run));
+        QVERIFY(command.paths.size() == 1);
+        QCOMPARE(paths::toNative(command.paths.first()), QByteArray("/work/" + name));
+    }
+
     void texts() {
         QVERIFY(usageText().startsWith("Usage: telvo"));
         QVERIFY(versionText().contains("1.1"));
